The customer number, subject and date rules are each tested in one block of unnamed checks, so a failure does not say which case broke, and a missing date hides the checks after it. The date checks are also loose. The 365-day limit is tried only with a date in 2030, an old date only by its year, and the 4000-unit window only with plain ASCII. Please report each case of these three rules by name. Pin the limit to the days around it, check that it follows the time passed in, and compare found dates in full. Keep every existing check.

The customer number, the subject and the date are each tested in a single TEST body, while the amount cases just above them are already a table of named entries. The file's opening comment promises tables of short texts at the edges of what each rule accepts, and these three rules do not follow that yet. I want to bring them into the same form and, while doing so, close the gaps in the date checks.

The form matters most for dates. `DateHorizonAndWindow` reuses one `fields` variable for four texts and guards two of them with ASSERT_TRUE. If the text with 2030 yields no date, the test returns there, and neither 1999 nor the window is tried. The other two bodies use EXPECT_EQ and do run to the end, but their failures are all reported under one test name, and only the line number separates them.

The more serious weakness is what the date checks let through. The header says that nothing later than `now` plus 365 days is taken, and the only date beyond that limit in this test is 01.01.2030. With `kNow` in June 2025, a rule that allowed two years would still skip 2030 and accept 02.05.2025, so the test would pass. The number 365 is therefore not pinned at all.

The comment on `kNow` has a related error. It says that dates in 2025 and 2026 lie within the horizon, but `kNow` is noon on 1 June 2025, so the horizon ends at noon on 1 June 2026. A date such as 31.12.2026 is outside it. Anyone who trusts that comment when adding a case would write a wrong expectation, so I correct it to name the actual end.

For the limit I take the day on either side. "Vom 31.05.2026" must give that day at 12 o'clock, and "Vom 02.06.2026" must give nothing. I deliberately do not use 01.06.2026: its noon coincides exactly with the limit, so the case would test how an equality is treated and not how long the horizon is. One day of distance also means that a clock change of an hour in the process's time zone cannot affect the result.

A fixed current time leaves one more question open, namely whether the rule really uses the time it is given. The same text, "Vom 02.06.2026", answers it when the current time is 3 June 2025, because the limit is then 3 June 2026 and the date has to be found. Together with the case that yields nothing, this shows that the time passed in makes the difference and not the text.

For that, the local `extract` helper needs a way to receive another time. At present it always passes `kNow`. I give it a second parameter that defaults to `kNow`, so the calls with only a text compile and behave as before. Calling `RuleExtractor::extract` directly in the date table would also work, but then the table would bypass the helper that the other tests use. `localDate` returns a time point in milliseconds, which converts implicitly to the finer or equal resolution of the system clock, so a case can hold its result directly.

The old date is also checked too weakly. For "Vom 03.04.1999" the present lines compare only the year, so a rule that swapped day and month and returned 4 March 1999 would pass. The table compares year, month, day and hour for every date it expects, which here means 3 April 1999 at 12. The hour is no new assumption, since the check for 02.05.2025 already expects 12.

The window of 4000 UTF-16 units has a similar gap. The two present texts place the date so that it either ends at 3991 or is cut off after "14.0". A window of 3991 units would satisfy both. With 3989 filler characters and a space in front, the ten characters of the date end exactly at 4000, so a window even one unit shorter would cut the year. I keep both old texts as well, and the one with 3980 characters now checks the date itself and not just that there is one.

Both present texts are ASCII, so they cannot tell units from bytes either. I add a text made of 1995 short lines, each an "ü" and a line break. That is 3990 units but 5985 bytes, and the date after it again ends at unit 4000. A window counted in bytes would lose the date, while one counted in units finds it. The `lines` helper I use for this should append one line break per filler, and the arithmetic rests on that.

I do not add a text whose date is cut by a single unit. What remains there is "14.03.202", and whether the rule reads a shorter year out of it is something neither the header nor the present checks settle. The text cut after "14.0" leaves no year at all, so it remains the unambiguous case for the far side of the window.

The expected date is an optional `YearMonthDay`, because some texts must give no date. The test body first compares whether a date is present on both sides and stops that one case if they differ, and only then compares the parts. Dereferencing an empty `datum` is therefore impossible, and a stop no longer affects any other case. Since the file now names `std::optional` itself, it should include that header and not rely on DocFields.h to bring it in.

The customer number and the subject both need a name, a text and an expected string, so one small struct serves both. I carry over all five customer number checks and all three subject checks with their texts and results unchanged. To the first table I add a number that ends at a line break: "Kundennummer: K-123" followed by a "Datum" line must give "K-123". To the second I add a labelled line between other lines and a text without any label, which must leave the subject empty. The whole-letter tests probably cover these three situations indirectly, but a failure there would not point to the rule.

No production code has to change, because each new expectation follows from what the header and the present comments already state. Case names may contain only letters, digits and underscores, as Google Test requires. The three old test names disappear, so any filter that selects them by name would have to be checked. What the tables should pin down is the length of the horizon to the day, its dependence on the time passed in, the full calendar date, and the end of the window in units.

@@ -2,12 +2,14 @@
  * Checks the rules that read sender, type, amount, date, customer number, subject, keywords and
  * e-mail addresses out of a letter's plain text. Whole letters are tested first, then each rule by
  * itself, with tables of short texts at the edges of what it accepts. The current time is passed
- * in, which keeps the date rule independent of the day the tests run. The e-mail scanner is
+ * in, which keeps the date rule independent of the day the tests run and lets a case move the
+ * limit for dates that lie ahead. The e-mail scanner is
  * compared with a regular expression run by ICU, on chosen and on random texts. The end covers
  * empty, random, very large and malformed input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include <unicode/regex.h>
@@ -20,10 +22,12 @@
 
 using testing::YearMonthDay;
 
-// Mid-2025, so that dates in 2025 and 2026 lie within the 365-day horizon.
+// Noon on 1 June 2025, so the 365-day horizon ends at noon on 1 June 2026.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(testing::localDate(2025, 6, 1).time_since_epoch()));
 
-DocFields extract(const std::string& text) { return RuleExtractor::extract(text, kNow); }
+DocFields extract(const std::string& text, std::chrono::system_clock::time_point now = kNow) {
+    return RuleExtractor::extract(text, now);
+}
 
 TEST(RuleExtractor, InvoiceLetter) {
     const DocFields fields = extract(
@@ -136,41 +140,81 @@
                                            AmountCase{"lower_case_eur_is_no_amount", "119,00 eur", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For the rules whose result is a plain text: customer number and subject.
+struct TextCase {
+    const char* name;
+    const char* text;
+    const char* value;
+};
+
+class Kundennr : public ::testing::TestWithParam<TextCase> {};
+TEST_P(Kundennr, IsFound) { EXPECT_EQ(extract(GetParam().text).kundennr, GetParam().value); }
+
 // The label is matched in any case and left out of the result. The number may stand on the next
-// line and ends at a space, so "weiter" is not included.
-TEST(RuleExtractor, CustomerNumberIsTheCapturedGroup) {
-    EXPECT_EQ(extract("Kundennummer: K-123").kundennr, "K-123");
-    EXPECT_EQ(extract("Kundennummer:\nK-123").kundennr, "K-123");
-    EXPECT_EQ(extract("KUNDENNR. 99-1 weiter").kundennr, "99-1");
-    EXPECT_EQ(extract("kundennr:4711").kundennr, "4711");
-    EXPECT_EQ(extract("Kunde 4711").kundennr, "");
-}
+// line and ends at a space or a line break, so "weiter" is not included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Kundennr,
+    ::testing::Values(
+        TextCase{"same_line", "Kundennummer: K-123", "K-123"},
+        TextCase{"next_line", "Kundennummer:\nK-123", "K-123"},
+        TextCase{"ends_at_space", "KUNDENNR. 99-1 weiter", "99-1"},
+        TextCase{"ends_at_line_break", "Kundennummer: K-123\nDatum: 14.03.2025", "K-123"},
+        TextCase{"no_space_needed", "kundennr:4711", "4711"},
+        TextCase{"other_word_is_no_label", "Kunde 4711", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class Betreff : public ::testing::TestWithParam<TextCase> {};
+TEST_P(Betreff, IsFound) { EXPECT_EQ(extract(GetParam().text).betreff, GetParam().value); }
 
 // The first labelled line settles it, even when nothing follows the label. The colon is optional,
 // and the label is matched as a beginning, not as a whole word: "betreffend" leaves "end".
-TEST(RuleExtractor, SubjectUsesOnlyTheFirstLabelledLine) {
-    EXPECT_EQ(extract("BETREFF Zählerwechsel\nBetreff: zweiter").betreff, "Zählerwechsel");
-    EXPECT_EQ(extract("Betreff:\nBetreff: zweiter").betreff, "");
-    EXPECT_EQ(extract("  betreffend Ihre Anfrage").betreff, "end Ihre Anfrage");
-}
-
-TEST(RuleExtractor, DateHorizonAndWindow) {
-    // Too far ahead is passed over for a later-written date within the horizon.
-    auto fields = extract("Gültig bis 01.01.2030, ausgestellt am 02.05.2025");
-    ASSERT_TRUE(fields.datum);
-    EXPECT_EQ(testing::localParts(*fields.datum), (YearMonthDay{2025, 5, 2, 12}));
-    // Old dates qualify.
-    fields = extract("Vom 03.04.1999");
-    ASSERT_TRUE(fields.datum);
-    EXPECT_EQ(testing::localParts(*fields.datum).year, 1999);
-    // Beyond the first 4000 UTF-16 units nothing is seen.
-    fields = extract(std::string(3995, 'x') + " 14.03.2025");
-    // The date starts after 3996 characters and is cut off after "14.0". With 3980 in front it
-    // ends at 3991 and is seen whole.
-    EXPECT_FALSE(fields.datum);
-    fields = extract(std::string(3980, 'x') + " 14.03.2025");
-    EXPECT_TRUE(fields.datum);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Betreff,
+    ::testing::Values(
+        TextCase{"first_of_two_without_colon", "BETREFF Zählerwechsel\nBetreff: zweiter", "Zählerwechsel"},
+        TextCase{"empty_first_line_settles_it", "Betreff:\nBetreff: zweiter", ""},
+        TextCase{"label_is_only_a_beginning", "  betreffend Ihre Anfrage", "end Ihre Anfrage"},
+        TextCase{"between_other_lines", "Guten Tag\nBetreff: Zählerwechsel\nGuten Tag", "Zählerwechsel"},
+        TextCase{"no_label", "Rechnung Nr. 4711\nZählerwechsel", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DateCase {
+    const char* name;
+    std::string text;
+    std::chrono::system_clock::time_point now;
+    std::optional<YearMonthDay> datum;  // empty: no date may be found
+};
+
+class Datum : public ::testing::TestWithParam<DateCase> {};
+TEST_P(Datum, IsFound) {
+    const auto found = extract(GetParam().text, GetParam().now).datum;
+    ASSERT_EQ(found.has_value(), GetParam().datum.has_value());
+    if (found) {
+        EXPECT_EQ(testing::localParts(*found), *GetParam().datum);
+    }
+}
+
+// A date too far ahead is passed over for a later-written one within the horizon, which moves with
+// the current time. Old dates qualify. Beyond the first 4000 UTF-16 units nothing is seen: after
+// 3996 characters the date is cut off after "14.0", after 3981 it ends at 3991, after 3990 at 4000.
+// A line "ü" has two units but three bytes, so 1995 of them also put the end of the date at 4000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Datum,
+    ::testing::Values(
+        DateCase{"too_far_ahead_is_passed_over", "Gültig bis 01.01.2030, ausgestellt am 02.05.2025", kNow,
+                 YearMonthDay{2025, 5, 2, 12}},
+        DateCase{"day_before_the_limit", "Vom 31.05.2026", kNow, YearMonthDay{2026, 5, 31, 12}},
+        DateCase{"day_after_the_limit", "Vom 02.06.2026", kNow, std::nullopt},
+        DateCase{"limit_moves_with_the_current_time", "Vom 02.06.2026", testing::localDate(2025, 6, 3),
+                 YearMonthDay{2026, 6, 2, 12}},
+        DateCase{"old_date", "Vom 03.04.1999", kNow, YearMonthDay{1999, 4, 3, 12}},
+        DateCase{"cut_off_by_the_window", std::string(3995, 'x') + " 14.03.2025", kNow, std::nullopt},
+        DateCase{"inside_the_window", std::string(3980, 'x') + " 14.03.2025", kNow, YearMonthDay{2025, 3, 14, 12}},
+        DateCase{"ends_with_the_window", std::string(3989, 'x') + " 14.03.2025", kNow,
+                 YearMonthDay{2025, 3, 14, 12}},
+        DateCase{"window_is_not_counted_in_bytes", lines(1995, "ü") + "14.03.2025", kNow,
+                 YearMonthDay{2025, 3, 14, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A digit separates words, so "Birnbaum7Kirschbaum" gives two. "apfelbaum" counts once, which
 // makes "Ölbaumhain" the ninth word and leaves it out.
